The abandon rule is meant to judge a video transfer by the throughput of its last second. When samples come at uneven or wide intervals, the measured stretch reaches back to an older sample and can be much longer than a second. A link that has just been cut then still looks fast, and one that has just recovered still looks slow. The throughput should cover exactly the last second, whatever the spacing of the samples, and count the latest bytes when two samples share a time. Evenly spaced samples that hit the one-second mark should give the same decisions as today.

The rule compares the rest of a cluster with what the link delivers while the buffer lasts, so everything depends on the rate in `bytesPerMs`. At present `Ask` takes the front of `m_lastSecond` as the beginning of the measurement and divides the bytes received since then by the time since then. `kMeasuredMs` says that this measurement is one second long, but the code only guarantees that it is at least one second long.

The cause is the trimming loop in `Observe`. It drops the front only while the second point is itself at least 1000 ms old. So the front is the newest point that has reached that age, and its real age is 1000 ms plus up to the distance to the next point. The comment on the loop shows this with points at 0, 400 and 900 and a now of 1300: the front stays at 0, and the rate is taken over 1300 ms.

With a sample every few milliseconds the excess is tiny, and that is the pace the class expects of its caller. It grows as soon as the caller is held up or samples coarsely, and the simulation tool asks the same rule, probably with its own spacing. The error is worst just after the link has changed, which is when the decision matters, because the surplus time before the last second is averaged into the rate.

Take samples at 0 ms with 0 bytes, at 900 ms with 900000 bytes and at 1800 ms with still 900000 bytes: the link ran at 1000 bytes per ms and was then cut. Let the levels have 500000, 1000000 and 3000000 bytes, the transfer be on level 2, and 5000 ms be buffered. The point at 900 is only 900 ms old, so the front stays at 0 and the rate is 900000 / 1800, or 500 bytes per ms. That covers 2500000 bytes, the rest is 2100000, and the transfer goes on over a dead link.

The error also works in the other direction. If nothing arrives until 900 ms and 900000 bytes are there at 1800 ms, the present rate is again 500 bytes per ms, although the last second brought 900. With 4000 ms buffered and a rest of 2500000 bytes, the present code covers only 2000000 bytes and goes on to look for a lower level, while the true last second covers 3600000 bytes.

The points already hold what is needed to correct this. Once `Observe` returns true, the front is at least a second old and the second point is younger than a second, so the two enclose the moment one second ago. I interpolate the byte count at that moment linearly and divide by `kMeasuredMs` itself. In the first example the count at 800 ms is 800000, so the rate is 100 bytes per ms and covers 500000 bytes, which is below the rest. `ComesSooner` still gets the higher rate of the whole transfer, 500 bytes per ms. Half of the buffer's time then affords 1250000 bytes, so level 1 is the answer.

One alternative is to drop the front and measure from the second point. That makes the window shorter than a second, and after a long pause it could shrink to a few milliseconds or to the current sample alone, which would make the rate noisy or undefined. Another is to refuse an answer while the samples are sparse, but then the rule would stay silent when the caller has been held up and the buffer has drained. Interpolation keeps the window at its full length. Its only assumption is an even flow between two neighbouring samples, and the present average over a longer stretch assumes more than that.

The division in the interpolation is safe. `Observe` appends a point only if its time is later than that of the last one, so two neighbours never share a time. A true result also means that there are at least two points, because the newest one stands at the current time and the front is 1000 ms older. If the front is exactly 1000 ms old, the interpolated count is the front's own count, and the rate is the one computed today. Multiplying before dividing keeps whole results such as 800000 exact.

Samples with equal times need attention as well. Today the first one is kept and the later byte count is ignored, which does little harm while only the front is read. Now the second point can be the current sample. Suppose the points are 0 bytes at 0 ms and 100000 bytes at 2000 ms, and a second question at 2000 ms reports 200000 bytes. With the old count the interpolation gives 50000 bytes at 1000 ms and a rate of 150 bytes per ms, while the flow was 100 on average. So the later sample has to overwrite the count of the point at that time, which gives 100000 and the right rate.

The rate of the whole transfer keeps its meaning: it still runs from `m_begin`, which is not later than the front, so its divisor remains at least 1000. The condition for a transfer younger than a second does not change either. A single gap longer than a second gives the average over that gap, as it does now apart from rounding, because no sample says how the bytes were spread inside it. The private declarations stay as they are, since the interpolation fits into a small local template that takes the two points.

A test should pin down the cut link from the first example, expecting level 1 at 1800 ms, and the recovered link, expecting that the transfer goes on. A third case should ask twice at the same time with a growing byte count and check that the later count is used. It is also worth running one sequence with a sample every 100 ms, where a point always lies exactly on the one-second mark, to show that the decisions there stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Decides, from repeated samples of a running video transfer, whether to give it up and from which
- * lower level to fetch its cluster. Ask lets Observe keep a one-second window of time and byte
- * points for the current cluster and level, compares the rest of the cluster at the window's rate
+ * lower level to fetch its cluster. Ask lets Observe keep the time and byte points that cover the
+ * last second of the current cluster and level, has ReceivedAt reckon the bytes at the start of
+ * that second, as it may lie between two points, compares the rest of the cluster at this window's rate
  * with the buffered time, and hands the higher of the window's and the whole transfer's rate to
  * ComesSooner, which picks the level. m_abandoned stops a cluster from being given up twice; Reset
  * clears it with the window.
@@ -18,6 +19,24 @@
 /// What a cluster that is fetched in place of another may take of the buffer's time.
 constexpr double kBufferShare = 0.5;
 
+/// The bytes received by the time `ms`, which is not before `before` and is earlier than `after`.
+/// The transfer is taken to have run evenly between the two samples. A template, since the rule
+/// keeps the type of its points private.
+template <typename Sample>
+double ReceivedAt(int64_t ms, const Sample& before, const Sample& after) {
+    const auto bytes = static_cast<double>(after.received - before.received);
+    const auto passed = static_cast<double>(ms - before.ms);
+    const auto span = static_cast<double>(after.ms - before.ms);
+    // E.g. 0 bytes at 0 and 900000 at 900 make 800000 at 800. Multiplying first keeps whole
+    // results exact.
+    return static_cast<double>(before.received) + bytes * passed / span;
+}
+
+/// The throughput of `bytes` in `ms`, which must be above 0.
+double BytesPerMs(double bytes, int64_t ms) {
+    return bytes / static_cast<double>(ms);
+}
+
 }  // namespace
 
 void AbandonRule::Reset() {
@@ -33,19 +52,22 @@
     if (!Observe(transfer) || m_abandoned == transfer.cluster || transfer.level == 0 ||
         transfer.level >= clusterBytes.size())
         return std::nullopt;
-    const Point& begin = m_lastSecond.front();
-    // Observe has made the front at least 1000 ms older than now, so the divisor is never below
-    // 1000.
-    const double bytesPerMs = static_cast<double>(transfer.received - begin.received) /
-                              static_cast<double>(transfer.nowMs - begin.ms);
+    // Observe has made the front at least 1000 ms older than now and the point behind it younger
+    // than that, so the two enclose the start of the window. The second point exists, as the newest
+    // one is always that of now.
+    const double atStart =
+        ReceivedAt(transfer.nowMs - kMeasuredMs, m_lastSecond[0], m_lastSecond[1]);
+    // The window is exactly one second long, however far apart the samples are.
+    const double bytesPerMs =
+        BytesPerMs(static_cast<double>(transfer.received) - atStart, kMeasuredMs);
     const int64_t rest = clusterBytes[transfer.level] - transfer.received;
     // E.g. 100 bytes per ms with 5000 ms buffered covers 500000 bytes; a rest of 600000 goes on to
     // the choice of a level.
     if (static_cast<double>(rest) <= bytesPerMs * static_cast<double>(transfer.bufferedMs))
         return std::nullopt;
-    // m_begin is never later than the window's front, so this divisor is at least 1000 as well.
-    const double sinceItBegan = static_cast<double>(transfer.received - m_begin.received) /
-                                static_cast<double>(transfer.nowMs - m_begin.ms);
+    // m_begin is never later than the front, so this time is at least 1000 ms.
+    const double sinceItBegan = BytesPerMs(
+        static_cast<double>(transfer.received - m_begin.received), transfer.nowMs - m_begin.ms);
     const auto level =
         ComesSooner(transfer, clusterBytes, rest, std::max(bytesPerMs, sinceItBegan));
     if (level)
@@ -53,7 +75,9 @@
     return level;
 }
 
-/// Keeps the last second of the transfer. False while the transfer is younger.
+/// Keeps the points of the transfer's last second and the one at or before its start. False while
+/// the transfer is younger than a second; if true, there are at least two points, and the first two
+/// enclose the moment a second ago.
 bool AbandonRule::Observe(const Transfer& transfer) {
     // Another cluster or level, a clock that went back or a byte count that shrank all start a new
     // window and a new m_begin.
@@ -66,14 +90,18 @@
         m_begin = {transfer.nowMs, transfer.received};
         m_lastSecond.clear();
     }
-    // Two samples with the same time keep only the first.
+    // Of two samples with the same time the later one counts, so that no two points share a time
+    // and the newest always holds the present number of bytes.
     if (m_lastSecond.empty() || m_lastSecond.back().ms < transfer.nowMs)
         m_lastSecond.push_back({transfer.nowMs, transfer.received});
-    // The oldest point is the newest one that is a second old.
+    else
+        m_lastSecond.back().received = transfer.received;
+    // The oldest point is the newest one that is at least a second old.
     while (m_lastSecond.size() > 1 && transfer.nowMs - m_lastSecond[1].ms >= kMeasuredMs)
         m_lastSecond.pop_front();
     // E.g. points at 0, 400 and 900 with now 1300: the second point is 900 ms old, so nothing is
-    // dropped, and the front at 0 is old enough to return true.
+    // dropped, and the front at 0 is old enough to return true. The window then starts at 300,
+    // between the first two points.
     return transfer.nowMs - m_lastSecond.front().ms >= kMeasuredMs;
 }
 
